Aligning a short quotation against a long passage text allocates a score matrix with one cell for each pair of query and target characters. Its size is therefore the product of the two lengths, although the alignment that comes back can cover only a small stretch of the target. Make alignLocally and alignToQueryEnd use far less memory when the target is much longer than the query: beyond one row of scores along the target, memory should depend on the query's length. Scores, match counts, positions and the choice among equal alignments must stay as they are.

Both alignment functions begin by constructing a ScoreTable over the full query and the full target. alignLocally then scans all its cells for the best end, while alignToQueryEnd reads only the row for the query's second-to-last character. The trace that follows visits a narrow strip of cells just before the chosen end. Most of the matrix is therefore kept for nothing.

The cost is easy to work out. A query of 500 characters against a target of 20,000 needs 501 times 20,001 cells, which is 10,020,501 ints, or about 40 MB where an int has four bytes. The callers in note_placement.cpp align against combined text and passage keys, so the target is probably the longer side in many calls.

Two separate questions are being answered from one structure. Finding where the alignment ends needs scores only, and each score depends on its left neighbour and on two cells of the row above. A single row, overwritten in place, is enough for that, as long as the old value of the cell diagonally before is saved first. Finding where the alignment starts does need a stored matrix, but only for the part of the target that the alignment can reach.

That reach has a firm bound. Suppose the alignment ends at query position i. It pairs at most i target characters, because each pair uses up a query character. Each matched pair earns 2 and each skipped target character costs 1, so an alignment with a positive score skips fewer than 2 * i target characters. It therefore spans fewer than 3 * i target characters, and a window of 3 * i characters before the end always contains it. When j is smaller than 3 * i, the window simply starts at the beginning of the target.

I also have to be sure that tracing in the window gives the same path as tracing in the full matrix. Cutting off the target's beginning can only lower a score or leave it alone, because it only takes alignments away. The cells on the traced path keep their scores, since the stretch that produced them lies inside the window. A neighbour that did not explain a cell's score in the full matrix cannot start to do so with a lower value. The order of preference among equal steps therefore gives the same path, and so the same targetBegin and the same number of matches.

A real alternative is to carry the start position and the match count forward in each cell of the row, which would remove the stored matrix altogether. It would use still less memory for long queries, but it replaces the trace entirely and moves the tie-breaking into the fill. I prefer to leave tracedFrom as it is and hand it a smaller table. The price is that the recurrence now stands in both ScoreRow and ScoreTable, so the two must keep the same match, mismatch and gap values.

Take the query "ab" and the target "xxxxxxxxab". At present the table has 3 rows of 11 cells, the best score is 4 at (2, 10), and the trace gives targetBegin 8, targetEnd 10 and 2 matches. Under the new code the row finds the same end cell with the same score. The window then starts at 10 - 6 = 4 and holds "xxxxab", and the trace from (2, 6) gives 4 and 6. Adding the window's start to both turns them back into 8 and 10. The matches and queryEnd need no correction, because the query is cut only after its aligned end.

An example this small saves next to nothing, but the large one does. For 500 against 20,000, the row takes 20,001 ints and the window's table at most 501 times 1,501, which is 752,001. Together that is 772,002 ints instead of 10,020,501. When the target is shorter than three times the query, the window may cover nearly all of it, so memory stays about where it is today and some cells are computed twice. I accept that, because those matrices are not the ones whose size is driven by a long target.

In alignLocally the scan keeps its order, rows first and then columns, and the condition that prefers a smaller j among equal scores is unchanged. It only has to call advance before reading each row. A best score of 0 still returns an empty Alignment, and in that case no table is built at all.

alignToQueryEnd needs the row before the query's last character, so it advances last - 1 times and then reads score[j - 1] + 2 wherever that character matches. For a query of one character there is no advance, the row is still all zeros, and a match is worth 2, as it is now. The guard for an empty query has to stay, because last - 1 is still used as an index.

Tests should compare positions as well as scores, since a forgotten offset would show up only in targetBegin and targetEnd. A useful case puts a quotation with a skipped target character far into a long target, and another puts one near the start, where the window is cut short. Equal quotations at two places should still yield the earlier one from both functions. An empty query, a one-character query and a last character that is absent from the target cover the remaining branches of alignToQueryEnd.

@@ -1,7 +1,8 @@
 /*
- * Finds Smith–Waterman local alignments of a query inside a target. ScoreTable fills the whole
- * score matrix once in its constructor. tracedFrom walks back from a chosen end cell to find where
- * the alignment starts in the target and how many characters matched. alignLocally picks the
+ * Finds Smith–Waterman local alignments of a query inside a target. ScoreRow runs through the score
+ * matrix one row at a time, which is enough to find the cell where the alignment ends. ScoreTable
+ * keeps all rows, but only for a window of the target before that cell, and tracedFrom walks back
+ * from the cell to find where the alignment starts and how many characters matched. alignLocally picks the
  * best-scoring end cell, and alignToQueryEnd picks the best cell whose pair is the query's last
  * character.
  */
@@ -13,6 +14,32 @@
 namespace orlenta::commentary {
 namespace {
 
+// One row of the score matrix, overwritten in place by the next. It starts as the row of zeros
+// that stands before the first query character.
+class ScoreRow {
+ public:
+  ScoreRow(std::u32string_view query, std::u32string_view target)
+      : query_(query), target_(target), score_(target.size() + 1, 0) {}
+
+  // Moves on to the row of the next query character.
+  void advance() {
+    const char32_t character = query_[row_++];
+    int diagonal = 0;
+    for (std::size_t j = 1; j < score_.size(); ++j) {
+      const int above = score_[j];
+      score_[j] = std::max({0, diagonal + (character == target_[j - 1] ? 2 : -1), above - 1, score_[j - 1] - 1});
+      diagonal = above;
+    }
+  }
+
+  int operator[](std::size_t j) const { return score_[j]; }
+
+ private:
+  std::u32string_view query_, target_;
+  std::size_t row_ = 0;
+  std::vector<int> score_;
+};
+
 class ScoreTable {
  public:
   ScoreTable(std::u32string_view query, std::u32string_view target)
@@ -22,7 +49,6 @@
         score_[at(i, j)] = std::max({0, at(i - 1, j - 1, same(i, j) ? 2 : -1), at(i - 1, j, -1), at(i, j - 1, -1)});
   }
 
-  int operator()(std::size_t i, std::size_t j) const { return score_[at(i, j)]; }
   bool same(std::size_t i, std::size_t j) const { return query_[i - 1] == target_[j - 1]; }
 
   // The alignment that ends with query character i - 1 against target character j - 1.
@@ -62,36 +88,52 @@
   std::vector<int> score_;
 };
 
+// Traces the alignment that ends at (i, j), with a table for only the part of the target it can
+// reach. It pairs at most i target characters, and as its score is positive, it skips fewer than
+// 2 * i, so it spans fewer than 3 * i.
+Alignment tracedInWindow(std::u32string_view query, std::u32string_view target, std::size_t i, std::size_t j) {
+  const std::size_t begin = j - std::min(j, 3 * i);
+  const ScoreTable window(query.substr(0, i), target.substr(begin, j - begin));
+  Alignment found = window.tracedFrom(i, j - begin);
+  found.targetBegin += begin;
+  found.targetEnd += begin;
+  return found;
+}
+
 }  // namespace
 
 Alignment alignLocally(std::u32string_view query, std::u32string_view target) {
-  const ScoreTable score(query, target);
+  ScoreRow score(query, target);
   int best = 0;
   std::size_t bestI = 0, bestJ = 0;
-  for (std::size_t i = 1; i <= query.size(); ++i)
+  for (std::size_t i = 1; i <= query.size(); ++i) {
+    score.advance();
     for (std::size_t j = 1; j <= target.size(); ++j)
-      if (score(i, j) > best || (score(i, j) == best && best > 0 && j < bestJ)) {
-        best = score(i, j);
+      if (score[j] > best || (score[j] == best && best > 0 && j < bestJ)) {
+        best = score[j];
         bestI = i;
         bestJ = j;
       }
+  }
   if (best == 0) return {};
-  return score.tracedFrom(bestI, bestJ);
+  return tracedInWindow(query, target, bestI, bestJ);
 }
 
 Alignment alignToQueryEnd(std::u32string_view query, std::u32string_view target) {
   // An empty query has no last character to match, and last - 1 would wrap.
   if (query.empty()) return {};
-  const ScoreTable score(query, target);
   const std::size_t last = query.size();
+  // Stops at the row before the last character's, which a match in the last row extends.
+  ScoreRow score(query, target);
+  for (std::size_t i = 1; i < last; ++i) score.advance();
   int best = 0;
   std::size_t bestJ = 0;
   for (std::size_t j = 1; j <= target.size(); ++j) {
-    if (!score.same(last, j)) continue;
+    if (query[last - 1] != target[j - 1]) continue;
     // This is the score of an alignment that ends in this exact match. It can be lower than the
     // cell's own score when a gap path scores more there, which is why the score is overwritten
     // after tracing.
-    const int value = score(last - 1, j - 1) + 2;
+    const int value = score[j - 1] + 2;
     if (value > best) {
       best = value;
       bestJ = j;
@@ -100,7 +142,7 @@
   // A value is at least 2 wherever the last character matches, so 0 means it appears nowhere in
   // the target.
   if (best == 0) return {};
-  Alignment found = score.tracedFrom(last, bestJ);
+  Alignment found = tracedInWindow(query, target, last, bestJ);
   found.score = best;
   return found;
 }
